Some recipe picture window tests can pass although the behaviour they are named after is broken. A print scaled by the size setting instead of the typed factor goes unnoticed, and so does an extra rotated image on the page. The list windows' way of opening is tried only on a window that already holds the same picture, and its effect on the stored factor is not tested. The test for rejected factors also passes when no options file exists. These tests should fail in such cases, while the program itself stays unchanged.

I start from one question for each check around the picture window: what could be broken while the check still holds? In several places the answer is the very thing the test is named after. The program's behaviour is not in doubt here. The fault is in the logic of the tests, so the correction belongs there and nothing in the window has to change.

The print test is the clearest example. It opens the window with `open(c.factor, ...)`, which puts `c.factor` into `option.bildgroesse`, and opening then carries that number on into `option.sonst3`. When `Button1` is clicked, the size setting and the print factor are therefore equal in every case. If the print used `bildgroesse` by mistake, the test would not notice, although the factor in the size field is what is supposed to count.

Take the "Jpeg" case with its 800 x 600 picture and factor 5. Today the setting is 5 and the factor is 5, so the far corner of the page rectangle is (4000, 3000) whichever of the two is read. If the window opens at 4 and 5 is then typed into `RxSpinEdit1`, a print that reads the setting ends at (3200, 2400), and only one that reads the factor ends at (4000, 3000). The two candidates become distinguishable without any change to the expected values.

I choose `c.factor - 1` as the setting, which gives 4 and 11 for the factors 5 and 12 in the table. Both lie between values that the tests already put into the field, so I don't depend on an upper bound of the field that I would have to look up. The assertion that opening brings its number into `sonst3` stays, now against `c.factor - 1`. A second assertion confirms the typed factor, and a third confirms that the setting has kept its own value, because the comparison means nothing if both numbers move together.

Writing to `bildgroesse` directly just before the click would separate the two numbers as well. I prefer typing, because that is how a user gets a factor that differs from the setting. It also takes the print test through the field's change handler. The refused cases are not disturbed, because a whole number in the field shows no box, and those cases still expect either silence or the single error text.

The second weakness is in how the printed page is read back. `drawnImages` recognises only an upright matrix followed by the draw command, and its result has to contain exactly one entry. A second image drawn with a rotation would not match, the list would still have one entry, and the test would pass on a page with two images. I therefore count the draw commands on their own, whatever matrix precedes them, and expect 1 there too. Widening the pattern in `drawnImages` would be the wrong remedy, since its captures are what give the rectangle its meaning.

The third weakness concerns the two openers. The loop in the display test goes through `EntryOrEdit` and then `ListWindow`, with one `shown` image for both passes. By the second pass `Image1` already holds the blue 640 x 480 picture. If opening from a list window set no picture at all, `Picture()`, `Width()` and `Height()` would still give the expected results. In addition, the list window's way never meets a newly created window, because the first pass has always created it.

I want each opener to come first once, so the test becomes parameterised over `PictureOpener`. The first pass uses the parameter and the second pass uses the other opener. This keeps the present sequence of entry window and then list window, and it adds the reverse. The second picture is yellow and 320 x 200. A reopening that leaves the old picture in place now gives a width of 640 where 320 is expected, and the image comparison fails as well.

Simply swapping the order in the loop would only move the blind spot to the other opener. Deleting the window between the passes would lose something the test deliberately covers, namely that opening repairs a window that `Button2` has hidden and left stretched. With one parameter per opener and two passes each, I get both the new window and the reopened one. The smaller second picture also shows that the control shrinks to its picture, which relies on `AutoSize` meaning that the control takes the picture's size.

The factor test has the same one-sidedness, because every `open(7)` in it uses the default opener. The list windows set the size field before the picture, whereas the entry and edit windows set it afterwards, so it is worth running the test for both. The check that a second opening writes nothing has a weakness of its own: it would also hold if a reopening ignored the size field altogether. I therefore open once more after 12 has been typed. The field then has to go from "12" back to "7", and both `sonst3` and the file have to follow.

In that test `bildgroesse` is also compared in memory only, after the user's factor has been stored. The claim that the setting stays matters just as much for `Kulmet.opt`. The options record keeps `bildgroesse` at offset 788, directly before the factor at 792, so I let the byte reader take an offset and read both numbers through it. It still returns -1 for a file of the wrong length, and none of the expected values is -1.

The test for rejected texts compares the whole of `Kulmet.opt` before and after each text. The folder helper returns an empty array when a file cannot be opened. If opening stored nothing, both readings would be empty and equal, and the comparison would prove nothing. An assertion that the stored factor is 4 before the first text rules that out. I use an assertion rather than an expectation, because the loop has no meaning without the file.

At the end of that test I type "9" and expect it in memory and in the file, with no box. Without this, a field that stopped storing anything after its first rejected text would satisfy every check in the loop. The recorded boxes have to be cleared before this step, because the last rejected text leaves one behind.

What has to be pinned down is thus a set of differences: setting against factor, one draw command against several, the first picture against the second, and a stored file against none. The existing expectations for the printed rectangle, the visibility of the controls and the rejected texts remain. The new expectations follow from the documented roles of the size field, the print factor and the two openers, so they should hold with the program as it is. Running the suite still has to confirm this, above all for a new window opened the list windows' way, because no test has exercised that before.

@@ -74,6 +74,13 @@
     return images;
 }
 
+// How many images a PDF file draws, whatever matrix stands before them. A number above that of
+// drawnImages means an image which its pattern doesn't recognise.
+qsizetype drawCommands(const QByteArray& pdf) {
+    static const QRegularExpression command(R"(/Im\d+\s+Do\b)");
+    return QString::fromLatin1(pdfContent(pdf)).count(command);
+}
+
 // RGB32 carries no alpha, so the same image can be written as JPEG, BMP or PNG.
 QImage picture(int width, int height, QColor colour = Qt::darkGreen) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -114,16 +121,18 @@
         printing::openPictureWindow(shown, opener);
         return ::RecipePictureWindow;
     }
-    // Reads the factor from the file instead of from memory: four bytes from offset 792, lowest
-    // first, so 12 is stored as 0C 00 00 00. The uint8_t casts keep bytes above 127 from being
-    // sign-extended. A file of another length than the options record gives -1.
-    int32_t storedFactor() const {
+    // Reads a number of the options from the file instead of from memory: four bytes from the
+    // offset, lowest first, so 12 is stored as 0C 00 00 00. The uint8_t casts keep bytes above 127
+    // from being sign-extended. A file of another length than the options record gives -1.
+    int32_t storedNumber(int offset) const {
         const QByteArray opt = folder.read("Kulmet.opt");
         if (opt.size() != store::optionen::Size)
             return -1;
-        return int32_t(uint8_t(opt[792]) | uint8_t(opt[793]) << 8 | uint8_t(opt[794]) << 16 |
-                       uint8_t(opt[795]) << 24);
-    }
+        return int32_t(uint8_t(opt[offset]) | uint8_t(opt[offset + 1]) << 8 |
+                       uint8_t(opt[offset + 2]) << 16 | uint8_t(opt[offset + 3]) << 24);
+    }
+    int32_t storedPictureSize() const { return storedNumber(788); }
+    int32_t storedFactor() const { return storedNumber(792); }
 
     // Path of the expected output. The refused prints are recognised by no file existing here.
     QString pdf;
@@ -150,16 +159,32 @@
 
 class PrintTest : public PictureWindowTest, public ::testing::WithParamInterface<PrintCase> {};
 
+// Runs a test once for each way into the window. The parameter is the opener that finds no window
+// yet, so neither way can rest on what the other one has set up.
+class OpenerTest : public PictureWindowTest, public ::testing::WithParamInterface<PictureOpener> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, OpenerTest,
+    ::testing::Values(PictureOpener::EntryOrEdit, PictureOpener::ListWindow),
+    [](const auto& info) {
+        return std::string(info.param == PictureOpener::ListWindow ? "ListWindow" : "EntryOrEdit");
+    });
+
 TEST_P(PrintTest, PrintsOnlyLowerCaseJpgAndBmpFilesOfTheCurrentRecipe) {
     const PrintCase& c = GetParam();
     if (c.format)
         savePicture(c.fileName, picture(c.size.width(), c.size.height()), c.format);
     s().datei.bild = c.fileName;
     // The window shows another picture than the one the recipe names.
-    TRecipePictureWindow* window = open(c.factor, picture(33, 22, Qt::red));
-    // The expected rectangle is worked out from c.factor, so the test stops here if opening didn't
-    // bring that factor into the options.
+    // It opens with a size setting one below the factor that is typed afterwards, so a print
+    // scaled by the setting instead of the field gets another rectangle.
+    TRecipePictureWindow* window = open(c.factor - 1, picture(33, 22, Qt::red));
+    ASSERT_EQ(s().option.sonst3, c.factor - 1);
+    window->RxSpinEdit1->SetText(QString::number(c.factor));
+    // The expected rectangle is worked out from c.factor, so the test stops here if typing didn't
+    // bring that factor into the options or changed the setting along with it.
     ASSERT_EQ(s().option.sonst3, c.factor);
+    ASSERT_EQ(s().option.bildgroesse, c.factor - 1);
 
     window->Button1->Click();
 
@@ -172,7 +197,10 @@
     }
     EXPECT_EQ(platform::printer_test::pagesPrinted(), 1);
     EXPECT_TRUE(dialogTexts().isEmpty());
-    const auto images = drawnImages(folder.read("Ausdruck.pdf"));
+    const QByteArray output = folder.read("Ausdruck.pdf");
+    // drawnImages passes over a rotated or skewed image, so the draw commands are counted as well.
+    EXPECT_EQ(drawCommands(output), 1);
+    const auto images = drawnImages(output);
     // Has to be an ASSERT: images[0] below would be out of range if nothing was drawn.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size, c.size);
@@ -234,11 +262,11 @@
     }
 }
 
-TEST_F(PictureWindowTest, OpeningStoresTheSizeSettingAsFactorOnlyWhenTheFieldChanges) {
+TEST_P(OpenerTest, OpeningStoresTheSizeSettingAsFactorOnlyWhenTheFieldChanges) {
     // Starts from a value other than 7, so that the 7 found later must have been written by the
     // opening.
     s().option.sonst3 = 3;
-    TRecipePictureWindow* window = open(7);
+    TRecipePictureWindow* window = open(7, picture(10, 10), GetParam());
     EXPECT_EQ(window->RxSpinEdit1->Text(), "7");
     EXPECT_EQ(s().option.sonst3, 7);
     EXPECT_EQ(storedFactor(), 7);
@@ -247,20 +275,30 @@
     QFile::remove(folder.file("Kulmet.opt"));
     // The file was removed just before, so any write during this second opening would bring it
     // back.
-    open(7);
+    open(7, picture(10, 10), GetParam());
     EXPECT_FALSE(folder.exists("Kulmet.opt"));
 
     // The user's own factor goes into the options at once; the size
-    // setting stays.
+    // setting stays, in memory and in the file.
     window->RxSpinEdit1->SetText("12");
     EXPECT_EQ(s().option.sonst3, 12);
     EXPECT_EQ(storedFactor(), 12);
     EXPECT_EQ(s().option.bildgroesse, 7);
+    EXPECT_EQ(storedPictureSize(), 7);
+
+    // Now the same setting does change the field. This shows that the second opening above wrote
+    // nothing because the field was equal, and not because a reopening passes the field over.
+    open(7, picture(10, 10), GetParam());
+    EXPECT_EQ(window->RxSpinEdit1->Text(), "7");
+    EXPECT_EQ(s().option.sonst3, 7);
+    EXPECT_EQ(storedFactor(), 7);
     EXPECT_TRUE(dialogTexts().isEmpty());
 }
 
 TEST_F(PictureWindowTest, AFactorThatIsNoWholeNumberKeepsThePreviousOne) {
     TRecipePictureWindow* window = open(4);
+    // A missing file reads as empty, and two empty readings would be equal in the loop.
+    ASSERT_EQ(storedFactor(), 4);
     const QByteArray stored = folder.read("Kulmet.opt");
     for (const char* text : {"", "2,5", "x"}) {
         // Boxes add up over the loop; without clearing, the count of 1 would hold for the first
@@ -272,13 +310,25 @@
         // Compares the whole file, so a rejected text may not change any other option either.
         EXPECT_EQ(folder.read("Kulmet.opt"), stored) << text;
     }
-}
-
-TEST_F(PictureWindowTest, ShowsTheOpenersPictureAtItsSizeAndBeendenHidesTheScrollArea) {
-    const QImage shown = picture(640, 480, Qt::blue);
+    // The next whole number is stored again, so the field hasn't just stopped storing.
+    platform::dialog_test::clear();
+    window->RxSpinEdit1->SetText("9");
+    EXPECT_EQ(s().option.sonst3, 9);
+    EXPECT_EQ(storedFactor(), 9);
+    EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
+TEST_P(OpenerTest, ShowsTheOpenersPictureAtItsSizeAndBeendenHidesTheScrollArea) {
+    const PictureOpener other = GetParam() == PictureOpener::EntryOrEdit
+                                    ? PictureOpener::ListWindow
+                                    : PictureOpener::EntryOrEdit;
     // The second pass reopens the window that the first one hid and left stretched. It therefore
-    // also checks that opening turns Stretch off and shows the scroll area again.
-    for (PictureOpener opener : {PictureOpener::EntryOrEdit, PictureOpener::ListWindow}) {
+    // also checks that opening turns Stretch off and shows the scroll area again. Its picture has
+    // another size and colour, so it can't pass on what the first one left in Image1.
+    const std::pair<PictureOpener, QImage> passes[] = {{GetParam(), picture(640, 480, Qt::blue)},
+                                                       {other, picture(320, 200, Qt::yellow)}};
+    for (const auto& [opener, shown] : passes) {
+        SCOPED_TRACE(shown.width());
         TRecipePictureWindow* window = open(2, shown, opener);
         EXPECT_TRUE(window->Showing());
         EXPECT_TRUE(window->ScrollBox1->Visible());
@@ -286,8 +336,8 @@
         EXPECT_TRUE(window->Image1->AutoSize());
         EXPECT_FALSE(window->Image1->Stretch());
         EXPECT_EQ(window->Image1->Picture(), shown);
-        EXPECT_EQ(window->Image1->Width(), 640);
-        EXPECT_EQ(window->Image1->Height(), 480);
+        EXPECT_EQ(window->Image1->Width(), shown.width());
+        EXPECT_EQ(window->Image1->Height(), shown.height());
 
         window->Button2->Click();
         EXPECT_FALSE(window->Showing());
